The recording tests in `SamplePlayerRecording` mostly judge a clip by its length and a few single samples of a constant signal. A gap or jump between those places goes unnoticed, and a constant looks the same when blocks are swapped, shifted or folded from the wrong place.

Please have the fold, bar-end, one-shot, short-loop and stacking tests compare whole stretches of the clip. Also cover, with a signal that changes from sample to sample, a one-shot, a folded loop and a one-shot recorded after an abandoned one. Existing checks must stay, and a failure should say which sample is wrong.

The tests read the finished clip through `clipSample`, which returns one sample, or -99 when the clip cannot be read. That suits a value worked out by hand, but it says nothing about the samples around it. The one-shot test, for example, checks that the clip is 5000 samples long, that it does not loop, and that sample 4999 is 0.5. A silent hole at sample 4000 would pass all three checks.

The second weakness is the signal. `recordConstant` feeds one value throughout, so every recorded block looks like every other. If two blocks changed places, or the folded rest were taken from one block too late, a constant clip would read exactly the same. Longer comparisons alone therefore do not solve the problem, and I need both whole stretches and a signal whose samples can be told apart.

For the stretches I add `clipMatches`, which walks one channel from a start up to, but not including, an end and compares each sample with a value computed from its index. It returns a gtest `AssertionResult`, so a failure names the first wrong index with the actual and the expected value. The alternative is an `EXPECT_NEAR` inside a loop in each test, but one shifted clip would then print many thousands of failures and bury the useful one.

The helper must not pass without having compared anything. An empty stretch, a stretch longer than the clip and an unreadable clip each come back as failures. The comparison is written as a negated `<=`, so a NaN sample fails as well; a plain `>` would let it through.

Indices outside the clip are taken round the loop. The stacking test needs this, because it looks backwards from the place written last, and that place may lie close to the clip's start. The line there adds `measure` before the modulo for the same reason. Wrapping could in principle hide a clip that is too short, but the recording tests check the length beside their sweeps.

For the changing signal I add a saw with a period of 997 samples and a peak just under 0.25, negated on the right channel. Neighbouring samples differ by about 0.00025, far above the tolerance of 1.0e-6. Since 997 is prime, neither a shift by one 512-sample block nor the two-measure distance of the fold is a whole number of periods. The opposite signs reveal swapped channels. A slow ramp over the whole recording would be simpler, but its step from one sample to the next would be too small to compare reliably.

A one-shot example shows the difference. Sample 10000 of the saw is 30 samples into its period, so the left channel should hold about 0.0075. If the recording were one block out and held input sample 10512 there, the value would be about 0.136 and the sweep would fail at once. With a constant of 0.5 both cases read 0.5.

The fold gives a second example. At 96000 samples per measure, clip sample 10000 is the sum of recorded samples 10000 and 202000, about 0.0075 + 0.152 = 0.1595. A rest taken one block late would add sample 202512 instead, which gives about 0.038. With the constant 0.25 the sum is 0.5 either way, so the saw is what pins down where the rest comes from.

In the existing fold test I keep the single-sample checks and add four stretches on both channels: the rising fade, the part where both layers are at full level, the fade that ends the rest, and the remainder up to the clip's end. The first block stays out, because it was recorded as silence and its value depends on which of the two layers rises. The ramps get a tolerance of 2.0e-5, since a gain that is accumulated step by step may drift by a few rounding errors over 3000 samples. That is still well below the ramp's step of about 8.3e-5 per sample, so a ramp displaced by one sample fails.

The new saw test for the fold leaves both fades out and covers only the two stretches where the gains are settled. The constant test already fixes the shape of the fades, and mixing both questions into one expected value would make a failure harder to read.

For the recording that ends at the bar, I compare from 1/8 measure onwards. It overruns the second bar by 1/16 measure, 6000 samples, plus at most the two blocks that cross the finishing point. That makes 7024 samples, which is below 12000, so whatever the overrun adds to the clip's start lies before the stretch. The one-shot and short-loop stretches leave out 1/32 measure at the start, where a fade may rise, and the short loop keeps the same distance from the end of its input. I do not assert anything about those edges, because the present checks do not settle them.

The saw one-shot is fed in two parts of 5000 and 7000 samples, so a block of 392 samples falls in the middle of the recording. That is a plausible place for a recorder to advance by the wrong amount, and the stretch runs across it. The length must be exactly 12000.

The stacking sweep covers the samples from a quarter measure to 5000 samples behind the place written last, again keeping clear of the fade-in at the pass's start. It uses the 1.0e-4 tolerance of the check beside it and only channel 0, because the loaded loop comes from a mono file and the present check reads that channel alone. The test for abandoned recordings ends on a silent second take, so I add a companion whose second take is the saw. A leftover 0.5 underneath would raise its samples far beyond the tolerance.

Everything stays within this test file and uses only the clip reader, the existing block runner and gtest. The opening comment says that the tests feed constant signals and read single samples, which stops being the whole truth, so I reword it. What still has to be confirmed is a full run of the suite, above all the saw cases, since they assert sample positions that a constant could not show.

@@ -1,7 +1,8 @@
 /*
- * Feeds constant signals through the player block by block, ends the recording or stacks onto a
- * loop, and reads single samples of the resulting clip. With constant input each fade, fold and
- * sum has a value that can be worked out by hand. Loop recordings come out as whole measures,
+ * Feeds known signals through the player block by block, ends the recording or stacks onto a loop,
+ * and compares single samples and whole stretches of the resulting clip. With constant input each
+ * fade, fold and sum has a value that can be worked out by hand; a saw, whose samples differ from
+ * their neighbours, shows that they also sit in their places. Loop recordings come out as whole measures,
  * one-shots at the length recorded. A stopped recording becomes a clip in the background, so the
  * tests wait for isFinishingRecording to turn false before they look at it.
  */
@@ -20,6 +21,46 @@
 {
     AudioClip::AudioReader reader (player.getClip());
     return reader.isValid() ? reader.getBuffer()->getSample (channel, index) : -99.0f;
+}
+
+// For stretches at a settled level, and for fades, whose gain may gather rounding errors on the way.
+constexpr float levelTolerance = 1.0e-6f;
+constexpr float fadeTolerance = 2.0e-5f;
+
+// Compares a channel's samples from start up to, but not including, end with the value that
+// expectedAt gives for each index, and names the first one that is off. Indices outside the clip
+// are taken round the loop. An unreadable clip and a stretch that is empty or longer than the clip
+// fail, so that no check passes without having compared anything.
+template <typename ExpectedAt>
+::testing::AssertionResult clipMatches (SamplePlayer& player, int channel, int start, int end, float tolerance,
+                                        ExpectedAt expectedAt)
+{
+    AudioClip::AudioReader reader (player.getClip());
+    if (!reader.isValid())
+        return ::testing::AssertionFailure() << "the clip cannot be read";
+
+    const auto& audio = *reader.getBuffer();
+    const int length = audio.getNumSamples();
+    if (start >= end || end - start > length)
+        return ::testing::AssertionFailure()
+               << "no stretch of a clip of " << length << " samples: " << start << " to " << end;
+
+    for (int i = start; i < end; ++i)
+    {
+        const float actual = audio.getSample (channel, (i % length + length) % length);
+        const float expected = expectedAt (i);
+        // Negated so that a NaN in the clip fails too.
+        if (!(std::abs (actual - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << actual
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected value of a stretch that holds one level throughout.
+auto constantly (float value)
+{
+    return [value] (int) { return value; };
 }
 
 class SamplePlayerRecording : public SamplePlayerFixture
@@ -34,6 +75,29 @@
             // The last block is shortened so that the total is exact, which the length checks
             // depend on. No block is longer than the input buffer.
             const auto n = std::min (blockSize, totalSamples - done);
+            runBlock (n, &input);
+            done += n;
+        }
+    }
+
+    /** Sample index of a saw that rises from 0 to just under 0.25, negated on the right channel.
+        Its period is a prime, so a shift by a block or by whole measures changes the values. */
+    static float sawAt (int channel, int index)
+    {
+        const auto value = 0.25f * (float) (index % 997) / 997.0f;
+        return channel == 0 ? value : -value;
+    }
+
+    /** Runs blocks of the saw, from its sample firstIndex on, until totalSamples have gone in. */
+    void recordSaw (int firstIndex, int totalSamples)
+    {
+        juce::AudioBuffer<float> input (2, blockSize);
+        for (int done = 0; done < totalSamples;)
+        {
+            const auto n = std::min (blockSize, totalSamples - done);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < n; ++i)
+                    input.setSample (channel, i, sawAt (channel, firstIndex + done + i));
             runBlock (n, &input);
             done += n;
         }
@@ -89,6 +153,41 @@
     EXPECT_NEAR (clipSample (*player, 0, fold - fade / 2), 0.375f, 1.0e-6f);
     EXPECT_FLOAT_EQ (clipSample (*player, 0, fold + 10), 0.25f);
     EXPECT_FLOAT_EQ (clipSample (*player, 1, 2 * measure - 1), 0.25f);
+
+    // The same values over whole stretches, from the end of the silent first block to the clip's end.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (clipMatches (*player, channel, blockSize, fade, fadeTolerance,
+                                  [&] (int i) { return 0.25f + 0.25f * (float) i / (float) fade; }));
+        EXPECT_TRUE (clipMatches (*player, channel, fade, fold - fade, levelTolerance, constantly (0.5f)));
+        EXPECT_TRUE (clipMatches (*player, channel, fold - fade, fold, fadeTolerance,
+                                  [&] (int i) { return 0.25f + 0.25f * (float) (fold - i) / (float) fade; }));
+        EXPECT_TRUE (clipMatches (*player, channel, fold, 2 * measure, levelTolerance, constantly (0.25f)));
+    }
+}
+
+// A constant cannot show which part of the recording was folded where; the saw can. The fades are
+// left to the test above.
+TEST_F (SamplePlayerRecording, FoldedLoopKeepsTheSamplesOfBothLayersInTheirPlaces)
+{
+    const auto measure = samplesPerMeasure();
+    startLoopRecordingAtBarLine();
+
+    // The saw's index is the sample's place in the recording, whose first block is silent.
+    recordSaw (blockSize, measure * 23 / 10 - blockSize);
+    player->finishRecording();
+    ASSERT_TRUE (pumpUntil ([&] { return !player->isFinishingRecording(); }));
+    ASSERT_EQ (player->getClipLengthInSamples(), 2 * measure);
+
+    const auto fold = measure * 3 / 10;
+    const auto fade = measure / 32;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (clipMatches (*player, channel, fade, fold - fade, levelTolerance, [&] (int i)
+                                  { return sawAt (channel, i) + sawAt (channel, 2 * measure + i); }));
+        EXPECT_TRUE (clipMatches (*player, channel, fold, 2 * measure, levelTolerance,
+                                  [&] (int i) { return sawAt (channel, i); }));
+    }
 }
 
 TEST_F (SamplePlayerRecording, LoopRecordingEndsAtTheBarAfterThePressAndCountsItsMeasures)
@@ -125,6 +224,10 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return !player->isFinishingRecording(); }));
     EXPECT_EQ (player->getClipLengthInSamples(), 2 * measure);
+    // The overrun is 1/16 measure and at most two blocks, so what it adds to the start ends before
+    // 1/8 measure. From there on the input stands alone, without a gap where the press came.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (clipMatches (*player, channel, measure / 8, 2 * measure, levelTolerance, constantly (0.5f)));
 }
 
 TEST_F (SamplePlayerRecording, OneShotRecordingIsCutExactlyWhereItStopped)
@@ -145,6 +248,29 @@
     EXPECT_EQ (player->getClipLengthInSamples(), 5000);
     EXPECT_FALSE (player->isLooping());
     EXPECT_EQ (clipSample (*player, 0, 4999), 0.5f);
+    // The first 1/32 measure is left out, as a fade may rise there.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (clipMatches (*player, channel, samplesPerMeasure() / 32, 5000, levelTolerance, constantly (0.5f)));
+}
+
+// The first part ends with a block of 392 samples, so the recording has to go on from the middle
+// of a block length. A block lost, doubled or misplaced there would shift the saw.
+TEST_F (SamplePlayerRecording, OneShotRecordingKeepsItsSamplesInPlaceAcrossAShortBlock)
+{
+    player->setArmToRecord (true);
+    press (SamplePlayer::playIndex);
+    recordSaw (0, 5000);
+    recordSaw (5000, 7000);
+    ASSERT_TRUE (player->isRecording());
+
+    press (SamplePlayer::playIndex);
+    runBlock();
+    ASSERT_TRUE (pumpUntil ([&] { return !player->isFinishingRecording(); }));
+
+    ASSERT_EQ (player->getClipLengthInSamples(), 12000);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (clipMatches (*player, channel, samplesPerMeasure() / 32, 12000, levelTolerance,
+                                  [&] (int i) { return sawAt (channel, i); }));
 }
 
 // A recording shorter than a measure is extended to one. There is no rest to fold, so the loop
@@ -160,6 +286,11 @@
     EXPECT_EQ (player->getLoopIn().getPlainValue(), 0.0f);
     EXPECT_EQ (player->getLoopOut().getPlainValue(), 1.0f);
     EXPECT_TRUE (std::isfinite (player->getLoopIn().getPlainValue()));
+    // Nothing is folded onto the recorded part: it keeps the input's level. The stretch stays
+    // 1/32 measure, the length of a fade, away from either end.
+    const auto fade = samplesPerMeasure() / 32;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (clipMatches (*player, channel, fade, 20000 - fade, levelTolerance, constantly (0.5f)));
 }
 
 // No audio block runs here: the silent measure and both parameter values must be there as soon as
@@ -213,6 +344,8 @@
         // The measure is added before the modulo because % keeps the sign in C++: a position of
         // 3000 would otherwise give the index -2000.
         EXPECT_NEAR (clipSample (*player, 0, (written - 5000 + measure) % measure), c.expected, 1.0e-4f);
+        // The last quarter of the pass up to that place holds the same sum in all its blocks.
+        EXPECT_TRUE (clipMatches (*player, 0, written - measure / 4, written - 5000, 1.0e-4f, constantly (c.expected)));
     }
 }
 
@@ -242,4 +375,26 @@
     EXPECT_EQ (reader.getBuffer()->getMagnitude (0, reader.getBuffer()->getNumSamples()), 0.0f);
 }
 
+// The second recording has a signal of its own here: what was left of the abandoned 0.5 would be
+// added to the saw or stand in its place.
+TEST_F (SamplePlayerRecording, RecordingAfterAnAbandonedOneHoldsItsOwnInputAlone)
+{
+    player->setArmToRecord (true);
+    press (SamplePlayer::playIndex);
+    recordConstant (8000, 0.5f);
+    player->stopAll();
+    ASSERT_TRUE (pumpUntil ([&] { return !player->isFinishingRecording(); }));
+
+    press (SamplePlayer::playIndex);
+    recordSaw (0, 6000);
+    press (SamplePlayer::playIndex);
+    runBlock();
+    ASSERT_TRUE (pumpUntil ([&] { return !player->isFinishingRecording(); }));
+
+    ASSERT_EQ (player->getClipLengthInSamples(), 6000);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (clipMatches (*player, channel, samplesPerMeasure() / 32, 6000, levelTolerance,
+                                  [&] (int i) { return sawAt (channel, i); }));
+}
+
 } // namespace SamplePlayerRecordingTests
